The flash-area tests leave gaps between the chooser and the flash itself. The chooser's middle entries are not tied to an area number, storing into area 2 is not among the successful cases, and loading is exercised successfully for area 2 alone. Nothing checks that a store reaches the chosen area and spares the others, or that a refused or unanswered store leaves the flash alone. A mix-up there would overwrite a user's saved settings unnoticed. Please cover all four areas, for storing and loading, including what the areas hold afterwards and what a failed load leaves in place.

I start with what the present checks prove. In the chooser test, the assertions on `AreaOfItem` cover item 0, the last item and one past the end. In the writer tests, the store table lists areas 0, 1 and 3, each with the request line it should produce. The load test prepares area 2 with FGA=345 and expects that value back. These are sound checks, but they sample the areas instead of covering them, and the store table has no column for what the flash holds afterwards.

That matters because the purpose of a store is the content of one flash area. A correct request line is good evidence, but it is not the result a user cares about. The user wants the chosen area to hold the working settings and the other three to be untouched. The simulated camera keeps real areas 0 to 3, so the tests can look at that result directly.

The chooser gap is small and cheap to close. When storing without factory mode, the items are the three user areas and `preselected` is 1. Today item 0 is expected to be 1 and item 2 is expected to be 3, while nothing asks for the number of item 1. With a loop that expects `c.preselected + item`, item 1 must give 2. For the lists that start with Factory, `preselected` is 0, so items 1 and 2 must give 1 and 2. One rule fits all four rows because the areas are listed in ascending order without a hole. I keep the explicit checks for the last item and for one past the end, since they state the bounds plainly.

For the flash content I need areas that can be told apart. If two areas held the same FGA, a store into the wrong one could pass unseen. The fixture therefore gets a fill of 201, 202, 203 and 204 for areas 0 to 3, and a working value of 300 that no area holds. The existing load test already uses 345 and 123 for FGA, so values between those two should be accepted by the camera without being clamped.

Filling and reading back must not go through `FlashAreaWriter`, or a fault in the writer could hide itself. If `Store` and `Load` both confused areas 1 and 2, a round trip through the two would still look right. `Cam().Evaluate` is the better tool: it carries out a request as the protocol does, but without faults and without the transcript. The helpers can therefore run while a fault is set, and they add nothing to what `Received()` returns. The fill has to use SA00=0 for area 0 and SA=n for the others, the same split that the store table expects of the writer.

Reading back has a side effect that I want to state in a comment. The way the helper sees an area is to load it, so `StoredFga` replaces the working settings four times and ends with those of area 3. Any check on the working value has to come before it. For the same reason, the store test calls `FillAreas` again in every round, which also restores the area that the previous round overwrote.

Take `Store(2)` as the worked example. At present the table has no row for it, so a successful store into area 2 is not expected anywhere in that table. With the new row the expected line is SA=2. In the content test the areas begin as 201, 202, 203, 204 with 300 as the working value, and after the store they must read 201, 202, 300, 204. If the writer hit area 1 instead, the result would be 201, 300, 203, 204, and comparing the whole vector would show both the missing write and the damaged neighbour.

I could add a content column to the store table instead of writing a separate test. I prefer the separate test, because the table is about which command serves which area, and its rows stay readable as pairs. The content check needs its own preparation in every round, and a failure in it means something different from a wrong request line.

A failed store deserves the same look at the flash. I use a fault for every request, so the same setup refuses SA00 for area 0 and SA for the user areas. Both an error reply and silence are covered, since either one means the camera did not carry out the request. The result must be `kFailed`, the completion text must not appear, and the four areas must still read 201 to 204. This pins down that the writer reports no success it did not get, whichever area was chosen.

Silence costs time. A store has a time-out of 8000 ms, and four silent stores would hold the suite up for over half a minute. `Command` already offers `SetTimeoutOverrideMs`, so the test sets 200 ms for its own core. The short time-out cannot make the error half unreliable either: if a refusal arrived too late on a slow machine, the store would still count as failed. `SetUp` builds a fresh core for each test, so the override does not carry over into another one.

Loading gets the matching treatment. One test fills the areas, loads each in turn, and expects exactly one line, LD=0 to LD=3, and the FGA of that area: `Load(0)` must give 201 and `Load(3)` must give 204. Afterwards the areas must be unchanged, because a load only reads the flash. In the existing load test, the refused `Load(1)` is only expected to return false. I also expect FGA to be 345 still, as the error fault keeps the camera from carrying out the request. The comment above that test has to mention this.

I leave one case out on purpose. `Load` with an area outside 0 to 3 has no stated result in the class's contract, while `Store` does have one, so a check there would fix behaviour that nobody has decided. The point to confirm when the tests run is that the simulated camera stores FGA in the factory area as it does in a user area. It most likely does, because its power-on state is defined as the settings of area 0.

@@ -14,8 +14,8 @@
 using Items = std::vector<std::string>;
 
 // Storing without factory mode offers only the user areas, so item 0 means area 1. With factory
-// mode, or for a load, Factory comes first and item 0 means area 0. In every case the last item is
-// area 3 and one past the end gives -1.
+// mode, or for a load, Factory comes first and item 0 means area 0. Each further item means the
+// next area, so in every case the last item is area 3, and one past the end gives -1.
 TEST(ParameterAreaSelection, OffersTheAreasOfTheModeWithTheFirstPreselected) {
     const Items users = {"User 1", "User 2", "User 3"};
     const Items all = {"Factory", "User 1", "User 2", "User 3"};
@@ -42,6 +42,8 @@
         EXPECT_EQ(selection.AreaOfItem(0), c.preselected) << c.caption << c.factoryMode;
         EXPECT_STREQ(selection.Caption(), c.caption);
         EXPECT_STREQ(selection.Prompt(), c.prompt);
+        for (int item = 0; item < static_cast<int>(c.items.size()); ++item)
+            EXPECT_EQ(selection.AreaOfItem(item), c.preselected + item) << c.caption << item;
         EXPECT_EQ(selection.AreaOfItem(static_cast<int>(c.items.size()) - 1), 3);
         EXPECT_EQ(selection.AreaOfItem(static_cast<int>(c.items.size())), -1);
     }
@@ -62,6 +64,31 @@
 protected:
     // Each call builds a fresh writer over the core's command and the recording sink.
     FlashAreaWriter Writer() { return FlashAreaWriter(core->command, sink); }
+
+    static constexpr int kAreas = 4;
+    // The working FGA after FillAreas; no area holds it.
+    static constexpr int kWorkingFga = 300;
+    // The FGA that FillAreas stores into areas 0..3; no two areas share a value.
+    const std::vector<int> filled = {201, 202, 203, 204};
+
+    // Prepares the four areas and the working value without the writer, past faults and transcript.
+    void FillAreas() {
+        for (int area = 0; area < kAreas; ++area) {
+            Cam().Evaluate("FGA=" + std::to_string(filled[area]));
+            Cam().Evaluate(area == 0 ? "SA00=0" : "SA=" + std::to_string(area));
+        }
+        Cam().Evaluate("FGA=" + std::to_string(kWorkingFga));
+    }
+    // The FGA that areas 0..3 hold, also read without the writer. It loads one area after the
+    // other, so the working settings end as those of area 3.
+    std::vector<int> StoredFga() {
+        std::vector<int> values;
+        for (int area = 0; area < kAreas; ++area) {
+            Cam().Evaluate("LD=" + std::to_string(area));
+            values.push_back(Cam().Value("FGA").value_or(-1));
+        }
+        return values;
+    }
 };
 
 // Area 0 is written with "SA00=0" and user areas with "SA=n", each as the only line sent, followed
@@ -70,13 +97,25 @@
     const struct {
         int area;
         const char* line;
-    } cases[] = {{0, "SA00=0"}, {1, "SA=1"}, {3, "SA=3"}};
+    } cases[] = {{0, "SA00=0"}, {1, "SA=1"}, {2, "SA=2"}, {3, "SA=3"}};
     for (const auto& c : cases) {
         Reset();
         EXPECT_EQ(Writer().Store(c.area), FlashAreaWriter::StoreResult::kStored);
         EXPECT_EQ(Received(), std::vector<std::string>{c.line});
         ASSERT_EQ(Texts(), std::vector<std::string>{"Completed saving current setting data !"});
         EXPECT_EQ(sink.messages[0].icon, MsgIcon::Information);
+    }
+}
+
+// With a different FGA in each area, a store puts the working value into the chosen area; the
+// other three keep theirs.
+TEST_F(FlashAreaWriterTest, StoreChangesTheChosenAreaOnly) {
+    for (int area = 0; area < kAreas; ++area) {
+        FillAreas();
+        EXPECT_EQ(Writer().Store(area), FlashAreaWriter::StoreResult::kStored) << area;
+        std::vector<int> expected = filled;
+        expected[area] = kWorkingFga;
+        EXPECT_EQ(StoredFga(), expected) << area;
     }
 }
 
@@ -100,9 +139,27 @@
         EXPECT_NE(text, "Completed saving current setting data !");
 }
 
+// Refused or unanswered, a store into any area gives kFailed without the completion text, and all
+// four areas keep what they held.
+TEST_F(FlashAreaWriterTest, AFailedStoreLeavesTheAreasAsTheyWere) {
+    core->command.SetTimeoutOverrideMs(200);  // silence would last the store's own 8 s
+    for (sim::FaultKind kind : {sim::FaultKind::kError, sim::FaultKind::kSilence}) {
+        Cam().ClearFaults();
+        Cam().SetFault(MakeFault(kind, "*", "ERR Busy"));
+        for (int area = 0; area < kAreas; ++area) {
+            FillAreas();
+            Reset();
+            EXPECT_EQ(Writer().Store(area), FlashAreaWriter::StoreResult::kFailed) << area;
+            EXPECT_EQ(StoredFga(), filled) << area;
+            for (const std::string& text : Texts())
+                EXPECT_NE(text, FlashAreaWriter::kStoreCompleted) << area;
+        }
+    }
+}
+
 // The setup stores FGA=345 in area 2, then changes the working value to 123. Load(2) sends only
 // "LD=2", brings the working value back to 345 and shows no box. An error reply to LD makes Load
-// return false.
+// return false and leaves the working value at 345.
 TEST_F(FlashAreaWriterTest, LoadPutsTheAreaIntoTheWorkingSettings) {
     Cam().Evaluate("FGA=345");
     Cam().Evaluate("SA=2");
@@ -115,6 +172,20 @@
 
     Cam().SetFault(MakeFault(sim::FaultKind::kError, "LD", "ERR Bad parameter"));
     EXPECT_FALSE(Writer().Load(1));
+    EXPECT_EQ(Cam().Value("FGA"), 345);
+}
+
+// Each area, the factory area included, is loaded with "LD=n" as the only line sent and brings its
+// own FGA; the areas themselves stay as they were.
+TEST_F(FlashAreaWriterTest, LoadBringsBackTheValueOfEachArea) {
+    FillAreas();
+    for (int area = 0; area < kAreas; ++area) {
+        Reset();
+        EXPECT_TRUE(Writer().Load(area)) << area;
+        EXPECT_EQ(Received(), std::vector<std::string>{"LD=" + std::to_string(area)});
+        EXPECT_EQ(Cam().Value("FGA"), filled[area]) << area;
+    }
+    EXPECT_EQ(StoredFga(), filled);
 }
 
 }  // namespace
